The list view spells out its four directions separately in several functions. The names in Deserialize, the axis test, the content anchors in InitListView, the signs in ScrollOffset and SetScrollOffset, and the row placement in PlaceItem each carry their own per-direction cases, and those cases must agree. A comment even warns that the two scroll functions need the same signs. One wrong entry puts rows and scrolling out of step in one direction. Please rewrite this so that what sets a direction apart is stated once and the rest follows from it. Positions, anchors, scroll offsets and accepted arrangeType names must stay as they are.

The view supports TopToBottom, BottomToTop, LeftToRight and RightToLeft, and at present it describes them six times. Deserialize compares four names, Vertical tests for two of the enumerators, and InitListView, ScrollOffset, SetScrollOffset and PlaceItem each contain a four-way switch on arrangeType. Each of these is correct on its own. The weakness is that they have to be correct together, and nothing in the code ties them to each other.

The clearest sign is the comment in ScrollOffset, which says that SetScrollOffset must use the same signs. If one of the two functions returned -a.x where the other wrote a.x, scrolling would read back the opposite of what was written, in one direction only. PlaceItem depends on the same choice: its rows have to run in the opposite sense to the content's movement, or the range worked out from the offset would not match the rows on screen.

When I compare the switches, the four directions differ in just two facts. The first is the axis, vertical or horizontal. The second is the side of the content where the first row sits, which as an anchor value is 0 for left or bottom and 1 for right or top. TopToBottom is vertical with 1, BottomToTop is vertical with 0, LeftToRight is horizontal with 0, and RightToLeft is horizontal with 1.

The signs follow from the side. If the first row is at the 0 side, later rows have larger coordinates, and if it is at the 1 side, they have smaller ones. So the row sign is 1 for an edge of 0 and -1 for an edge of 1. The content moves the other way when the list scrolls forward, so its sign is the negated row sign. I derive both from the edge instead of storing them, because a stored sign would be one more value that could contradict the side.

The plan is therefore a small constant table, ArrangeLayouts, with the enumerator, its name, the axis and the edge for each direction, and a lookup called LayoutOf. A Point helper builds a vector from a component along the scroll axis and one across it. With Point, the anchors and positions for all directions come from the same expressions, and the x and y order is decided in one place.

For the content, InitListView needs anchorMin at the edge with 0 across, anchorMax at the edge with 1 across, and the pivot at the edge with 0.5 across. For TopToBottom this gives {0, 1}, {1, 1} and {0.5, 1}, and for RightToLeft it gives {1, 0}, {1, 1} and {1, 0.5}. Those are the literals in the present switch, and the other two directions match in the same way. The block that switches off one scroll axis and zeroes the cross size stays as it is, since it depends on the axis alone.

For the rows, take startPadding 10, an item size of 80 and itemPadding 5, so that index 2 gives a pos of 180. Today PlaceItem sets {0, -180} for TopToBottom and {-180, 0} for RightToLeft. Under the new lines the row sign is -1 for both, and Point puts -180 on y or on x, which gives the same two positions. BottomToTop and LeftToRight have a sign of 1 and keep {0, 180} and {180, 0}. Anchors and pivot all become Point(edge, 0.5), as the present cases have it.

For scrolling, take an offset of 100. SetScrollOffset writes a.y = 100 for TopToBottom and a.x = -100 for LeftToRight today. The content sign is 1 in the first case and -1 in the second, so the new line writes the same values. ScrollOffset multiplies the coordinate by the same sign and returns 100 both times. Since the factor is 1 or -1, reading undoes writing exactly, without rounding.

SetScrollOffset also has to leave the other coordinate alone. The present cases assign one component of the vector read from AnchoredPosition and write the vector back. I keep that by assigning through the conditional that picks a.y or a.x. Building a fresh vector with Point would be shorter, but it would force the cross coordinate to 0, which the present code does not do in that function.

Deserialize can walk the table and take the entry whose name equals the text. The names are distinct, so at most one entry matches. An empty or unknown text matches nothing and leaves arrangeType unchanged, which is what the comment there promises and what the if chain does today. Spelling and case sensitivity stay the same because the names are copied exactly.

I considered keeping one switch that returns the layout instead of a table. It would keep the compiler's possible warning about an unhandled enumerator. However, Deserialize also needs the names, and a switch cannot be searched by name, so the names would need a second list. The price of the table is that a direction added later without an entry would fall back to the first one, TopToBottom. I say so in a comment beside the table, where whoever adds a direction will be working.

Another option is a class per direction with virtual functions. That is too much for two values per direction, and it would probably need new members in the class declaration. Everything I need can live in an unnamed namespace next to the code that uses it, so the declaration stays untouched. Vertical remains as a member and simply reads the axis from the table, so any code that asks it for the axis keeps working.

Callers should notice nothing. The list widgets in the program register templates, initialise the view with a provider and set the count later, and none of those calls changes its signature or meaning. The lookup scans four entries, which is negligible beside the component search that finding the content probably involves. The description at the top of the file also needs a correction, because it should say where the differences between the directions now live.

A test worth having would run over all four directions with the sizes above. It should check the content's anchors and pivot after InitListView, the anchored position of a shown row, and the content position after MovePanelToItemIndex, with the literal expected values written out per direction and not computed from a sign. A second test should deserialize each name and one unknown name, and check that the unknown name keeps the direction set before. Both describe today's behaviour, so they should pass before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Shows a long one-line list, in any of four directions, with slots only for the rows in view.
  * Positions are worked out as one scroll offset that is 0 at the first row and grows towards the
- * last; ScrollOffset and SetScrollOffset alone translate it to the content's position for each
- * direction. UpdateShownItems derives the visible range from it, parks the rest and asks the
+ * last; ScrollOffset and SetScrollOffset alone translate it to the content's position. What sets
+ * the four directions apart is held in ArrangeLayouts and nowhere else. UpdateShownItems derives
+ * the visible range from the scroll offset, parks the rows outside it and asks the
  * provider for missing rows. InitListView must come first. With snapping on, LateUpdate also eases
  * a row to the middle of the viewport once scrolling is slow.
  */
@@ -20,13 +21,52 @@
 
 namespace Framework {
 
+namespace {
+
+// How one direction lies on the content: the axis the rows follow and the side the first row is
+// on. Signs, anchors and pivots are derived from these two, so they cannot disagree.
+struct ArrangeLayout {
+    ListItemArrangeType type;
+    const char* name;  // the value of the arrangeType property
+    bool vertical;     // rows follow each other along y, otherwise along x
+    float edge;        // the first row's side as an anchor value: 0 left or bottom, 1 right or top
+
+    // Sign of the way from one row to the next. Rows run away from the first row's side, so
+    // coordinates grow from the left or bottom and shrink from the right or top.
+    constexpr float RowSign() const { return edge > 0.f ? -1.f : 1.f; }
+
+    // Sign of the content's movement while scrolling towards the last row: the content goes
+    // against the rows, which brings the later ones into view.
+    constexpr float ContentSign() const { return -RowSign(); }
+
+    // A vector from its component along the scroll axis and the one across it.
+    constexpr Engine::Vector2 Point(float along, float across) const {
+        return vertical ? Engine::Vector2{across, along} : Engine::Vector2{along, across};
+    }
+};
+
+// One entry per ListItemArrangeType. A direction without an entry here would be laid out as the
+// first one.
+constexpr ArrangeLayout ArrangeLayouts[] = {
+    {ListItemArrangeType::TopToBottom, "TopToBottom", true, 1.f},
+    {ListItemArrangeType::BottomToTop, "BottomToTop", true, 0.f},
+    {ListItemArrangeType::LeftToRight, "LeftToRight", false, 0.f},
+    {ListItemArrangeType::RightToLeft, "RightToLeft", false, 1.f},
+};
+
+const ArrangeLayout& LayoutOf(ListItemArrangeType type) {
+    for (const ArrangeLayout& l : ArrangeLayouts)
+        if (l.type == type) return l;
+    return ArrangeLayouts[0];
+}
+
+} // namespace
+
 void LoopListView::Deserialize(const Engine::Properties& f) {
     // An unknown or missing name keeps the current direction.
     std::string a = f.GetString("arrangeType", "");
-    if (a == "BottomToTop") arrangeType = ListItemArrangeType::BottomToTop;
-    else if (a == "LeftToRight") arrangeType = ListItemArrangeType::LeftToRight;
-    else if (a == "RightToLeft") arrangeType = ListItemArrangeType::RightToLeft;
-    else if (a == "TopToBottom") arrangeType = ListItemArrangeType::TopToBottom;
+    for (const ArrangeLayout& l : ArrangeLayouts)
+        if (a == l.name) arrangeType = l.type;
     itemPadding = f.GetFloat("itemPadding", itemPadding);
     startPadding = f.GetFloat("startPadding", startPadding);
     itemSnapEnable = f.GetBool("itemSnapEnable", itemSnapEnable);
@@ -49,7 +89,7 @@
 }
 
 bool LoopListView::Vertical() const {
-    return arrangeType == ListItemArrangeType::TopToBottom || arrangeType == ListItemArrangeType::BottomToTop;
+    return LayoutOf(arrangeType).vertical;
 }
 
 ScrollRect* LoopListView::Scroll() const { return GetGameObject() ? GetGameObject()->GetComponent<ScrollRect>() : nullptr; }
@@ -70,13 +110,12 @@
         Log::Error("LoopListView {0}: needs a ScrollRect with a content", GetGameObject()->GetTransform()->GetPath());
         return;
     }
-    // The content grows from the side the first item is on.
-    switch (arrangeType) {
-    case ListItemArrangeType::TopToBottom: c->anchorMin = {0.f, 1.f}; c->anchorMax = {1.f, 1.f}; c->pivot = {0.5f, 1.f}; break;
-    case ListItemArrangeType::BottomToTop: c->anchorMin = {0.f, 0.f}; c->anchorMax = {1.f, 0.f}; c->pivot = {0.5f, 0.f}; break;
-    case ListItemArrangeType::LeftToRight: c->anchorMin = {0.f, 0.f}; c->anchorMax = {0.f, 1.f}; c->pivot = {0.f, 0.5f}; break;
-    case ListItemArrangeType::RightToLeft: c->anchorMin = {1.f, 0.f}; c->anchorMax = {1.f, 1.f}; c->pivot = {1.f, 0.5f}; break;
-    }
+    // The content grows from the side the first item is on. Across the scroll axis its anchors
+    // span the whole parent.
+    const ArrangeLayout& layout = LayoutOf(arrangeType);
+    c->anchorMin = layout.Point(layout.edge, 0.f);
+    c->anchorMax = layout.Point(layout.edge, 1.f);
+    c->pivot = layout.Point(layout.edge, 0.5f);
     if (Vertical()) {
         s->horizontal = false;
         c->sizeDelta.x = 0.f;
@@ -142,28 +181,18 @@
     RectTransform* c = ContentRect();
     if (!c) return 0.f;
     Engine::Vector2 a = c->AnchoredPosition();
-    // Going forward moves the content away from the side the first row is on: up for TopToBottom,
-    // down for BottomToTop, left for LeftToRight, right for RightToLeft. SetScrollOffset must use
-    // the same signs.
-    switch (arrangeType) {
-    case ListItemArrangeType::TopToBottom: return a.y;
-    case ListItemArrangeType::BottomToTop: return -a.y;
-    case ListItemArrangeType::LeftToRight: return -a.x;
-    case ListItemArrangeType::RightToLeft: return a.x;
-    }
-    return 0.f;
+    // Going forward moves the content up for TopToBottom, down for BottomToTop, left for
+    // LeftToRight and right for RightToLeft; the sign makes the offset grow in all four.
+    return LayoutOf(arrangeType).ContentSign() * (Vertical() ? a.y : a.x);
 }
 
 void LoopListView::SetScrollOffset(float o) {
     RectTransform* c = ContentRect();
     if (!c) return;
     Engine::Vector2 a = c->AnchoredPosition();
-    switch (arrangeType) {
-    case ListItemArrangeType::TopToBottom: a.y = o; break;
-    case ListItemArrangeType::BottomToTop: a.y = -o; break;
-    case ListItemArrangeType::LeftToRight: a.x = -o; break;
-    case ListItemArrangeType::RightToLeft: a.x = o; break;
-    }
+    // The sign is 1 or -1, so ScrollOffset, which multiplies by it again, returns exactly o. The
+    // coordinate across the scroll axis is kept.
+    (Vertical() ? a.y : a.x) = LayoutOf(arrangeType).ContentSign() * o;
     c->SetAnchoredPosition(a);
 }
 
@@ -183,16 +212,10 @@
     // starts at 10 + 2 * 85 = 180. Anchor and pivot sit on that edge, so only the sign differs per
     // direction.
     float pos = startPadding + index * (ItemSize() + itemPadding);
-    switch (arrangeType) {
-    case ListItemArrangeType::TopToBottom:
-        r->anchorMin = r->anchorMax = {0.5f, 1.f}; r->pivot = {0.5f, 1.f}; r->SetAnchoredPosition({0.f, -pos}); break;
-    case ListItemArrangeType::BottomToTop:
-        r->anchorMin = r->anchorMax = {0.5f, 0.f}; r->pivot = {0.5f, 0.f}; r->SetAnchoredPosition({0.f, pos}); break;
-    case ListItemArrangeType::LeftToRight:
-        r->anchorMin = r->anchorMax = {0.f, 0.5f}; r->pivot = {0.f, 0.5f}; r->SetAnchoredPosition({pos, 0.f}); break;
-    case ListItemArrangeType::RightToLeft:
-        r->anchorMin = r->anchorMax = {1.f, 0.5f}; r->pivot = {1.f, 0.5f}; r->SetAnchoredPosition({-pos, 0.f}); break;
-    }
+    const ArrangeLayout& layout = LayoutOf(arrangeType);
+    // Across the scroll axis every row is centred on the content.
+    r->anchorMin = r->anchorMax = r->pivot = layout.Point(layout.edge, 0.5f);
+    r->SetAnchoredPosition(layout.Point(layout.RowSign() * pos, 0.f));
 }
 
 void LoopListView::SetListItemCount(int count, bool resetPos) {
